When the user clicks the shortened text in ClippingTextField, the edit field opens but its caret ignores the spot that was clicked. After a fresh setText() it sits at the end, so correcting one folder in a long path takes a second click. Reaching the field from the keyboard does not select the text either, although a plain QLineEdit does. A left click should open the field with the caret at the clicked character, also when the text is shortened. Arriving by Tab, Shift+Tab or a shortcut should select the whole text. Other ways of opening the field should leave the caret alone.

The event filter treats both ways into the field the same. A MouseButtonPress on m_frame and an accepted FocusIn share one condition, and the only thing that follows is setClipped(false). The press carries a position and the focus event carries a reason, but neither gets any further. setClipped() then gives the field the focus with Qt::OtherFocusReason, so the QLineEdit has no way to tell a click from a Tab.

The result is a caret that stays wherever the line edit last had it. After setText() a QLineEdit leaves the caret at the end. A QLineEdit selects its contents on focus only when the reason is Tab, Backtab or Shortcut, so with OtherFocusReason that never happens here. The user sees something that looks like an input field, but the caret does not go where an input field would put it.

The obvious shortcut is to hand the click position to the line edit and let it work out the character. That fails in exactly the case this widget exists for. The label shows a shortened text, so the same x falls on a different character of the full text, and an edit field too narrow for the text may also be scrolled. The position has to be measured against what the label shows and then translated to the full text.

For the measuring I prefer QTextLayout over adding up character widths with font metrics, because the layout takes kerning and right-to-left runs into account and its xToCursor() already returns the nearest gap between two characters. The label may not paint its text from its left edge, so I place the text with QStyle::alignedRect(), using the label's own direction, alignment and contents rectangle, and subtract the left of that rectangle from x. An x to either side of the text gives the nearest end. An empty label gives 0 before any layout is built.

The translation needs the point where the shown text departs from the full one. ElidedLabel offers both, text() for what is shown and fullText() for the whole, and it shortens in the middle. I could search for the "…" character, but a file name may contain that character itself, and Qt may fall back to dots in a font without it. Comparing the two strings from the front has neither problem. Up to the end of their common start, a position means the same in both. Beyond it I count from the end, since both strings end alike.

Take the full text C:\Users\guest\work\projects\site, which has 33 characters, shown as C:\Users\…\projects\site, which has 24. A click just before the s of site is position 20 in the shown text. Today, straight after setText(), the caret opens at 33. With the translation, the common start is 9 characters long, 20 lies beyond it, and 33 minus 24 plus 20 gives 29, which is just before that same s.

With the same text, a click after C:\ is position 3, which lies inside the common start, so the caret goes to 3. Clicking the left half of the ellipsis gives 9, the last place before the hidden part, and clicking the right half gives 10, which becomes 19, the backslash before projects. If the text fits and nothing is shortened, the common start is the whole string and every position passes through unchanged. Clamping the result at 0 covers the odd case of a very short text replaced by a longer run of dots.

The order of events needs care. If the frame takes the focus on a click, Qt delivers the FocusIn before the press, so by the time the filter handles the press the editor is already up and setClipped(false) returns at once. Placing the caret inside setClipped() would therefore miss the click. For this reason the press branch sets the caret after the call, whether or not the call has swapped anything. The label is hidden by then, but hiding does not change its geometry or its text, so the measurement still holds.

A press on the frame arrives in the frame's coordinates, so the point has to be mapped into the label before its x is used. I restrict the caret to the left button. Any press opens the editor today and must go on doing so, but a right or middle click on a line edit is not a request to move the caret to that spot.

For the keyboard, passing the original reason through setClipped() would let QLineEdit do the selecting by itself. However, setClipped(bool) is declared in the header, and changing its signature would drag another file into a small behavioural fix. Calling selectAll() from the FocusIn branch for the same three reasons gives the user the same result. A FocusIn with MouseFocusReason selects nothing, and the press that follows places the caret.

Window activation and popups remain excluded by movedHere(), and the FocusOut branch is untouched, so when the views swap does not change. Programmatic focus with OtherFocusReason still opens the editor and leaves the caret alone. The comments on the filter and in setClipped() should say where the caret is decided, since splitting the swap from the placement would otherwise puzzle the next reader.

A test should give the widget a width that shortens a long path, click near both ends of the label and compare cursorPosition() with 0 and with the text's length, then click a character in the tail and check that it is the one after the caret. It should also press the right button and confirm that the editor opens with the caret unmoved, and send Tab and Shift+Tab into the field and expect selectedText() to equal text(). Exact pixel positions depend on the font, so the test should derive them from the label's font metrics.

@@ -2,8 +2,10 @@
  * Keeps one text in two stacked views: a framed, shortened label and an edit field. The edit field
  * holds the text; each change of it is copied to the label, rechecked if a check has already run,
  * and then announced through textChanged. The event filter watches the frame and the edit field
- * and calls setClipped() to swap the views as the focus comes and goes. Validation errors are kept
- * here and drawn by showError() on the clipped view, while the editor draws its own.
+ * and calls setClipped() to swap the views as the focus comes and goes. It also settles the caret
+ * of the opened editor: a left click puts it at the clicked character, and focus moved by the
+ * keyboard selects the whole text. Validation errors are kept here and drawn by showError() on the
+ * clipped view, while the editor draws its own.
  */
 #include "mounts/clipping_text_field.h"
 
@@ -14,8 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace kestrovan {
 
@@ -31,6 +39,43 @@
                "#clipping-frame { background: #F2F2F2; border: none; "
                "border-bottom: 2px solid %1; }")
         .arg(invalid ? QStringLiteral("#C7162B") : QStringLiteral("black"));
+}
+
+// The position in the shown text that lies nearest to x, which is in the label's coordinates. An x
+// beside the text gives the nearer end.
+int shownPositionAt(const QLabel* view, int x) {
+    const QString shown = view->text();
+    if (shown.isEmpty()) return 0;
+    QTextLayout layout(shown, view->font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(static_cast<int>(shown.size()));
+    layout.endLayout();
+    // The label need not paint its text from its left edge, for instance in a right-to-left
+    // layout.
+    const QRect textRect = QStyle::alignedRect(
+        view->layoutDirection(), view->alignment(),
+        QSize(qCeil(line.naturalTextWidth()), view->height()), view->contentsRect());
+    return line.xToCursor(x - textRect.left());
+}
+
+// The same position in the full text. The shown text is shortened in the middle, so up to the end
+// of the common start a position is the same in both, and after it the distance to the end is.
+// The ellipsis is not searched for, because the text may contain one of its own.
+int fullPositionAt(const ElidedLabel* view, int x) {
+    const int position = shownPositionAt(view, x);
+    const QString shown = view->text();
+    const QString full = view->fullText();
+    const auto headEnd =
+        std::mismatch(shown.cbegin(), shown.cend(), full.cbegin(), full.cend()).first;
+    if (position <= headEnd - shown.cbegin()) return position;
+    return std::max(0, static_cast<int>(full.size() - shown.size()) + position);
+}
+
+// The reasons for which a QLineEdit selects its text when it gets the focus.
+bool isKeyboardReason(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 }  // namespace
@@ -137,12 +182,14 @@
     if (m_validated) m_editor->validate();
     m_stack->setCurrentWidget(m_editor);
     // The editor is clipped again only when its field loses the focus, so the field must first be
-    // given it.
+    // given it. This reason leaves the caret and the selection alone; eventFilter() sets them,
+    // since it knows what opened the editor.
     m_editor->field()->setFocus(Qt::OtherFocusReason);
 }
 
 // Watches without consuming: the base class's result is returned, so the frame and the field still
-// handle their events.
+// handle their events. The caret is set here and not in setClipped(), which sees neither the place
+// of a click nor the reason of a focus change.
 bool ClippingTextField::eventFilter(QObject* watched, QEvent* event) {
     // Focus that a window hands its first widget when it activates is not the user's.
     const auto movedHere = [event] {
@@ -150,9 +197,20 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
     };
-    if (watched == m_frame && (event->type() == QEvent::MouseButtonPress ||
-                               (event->type() == QEvent::FocusIn && movedHere()))) {
+    if (watched == m_frame && event->type() == QEvent::MouseButtonPress) {
+        // The focus that the click brings arrives before the press, so the editor may be up
+        // already. The caret is placed either way; the label, though hidden, keeps its geometry
+        // and its text.
         setClipped(false);
+        const auto* press = static_cast<QMouseEvent*>(event);
+        if (press->button() == Qt::LeftButton) {
+            const QPoint point = m_view->mapFrom(m_frame, press->pos());
+            m_editor->field()->setCursorPosition(fullPositionAt(m_view, point.x()));
+        }
+    } else if (watched == m_frame && event->type() == QEvent::FocusIn && movedHere()) {
+        setClipped(false);
+        if (isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()))
+            m_editor->field()->selectAll();
     } else if (watched == m_editor->field() && event->type() == QEvent::FocusOut) {
         // A context menu or another window taking the focus is not leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
